The status recipe only shows testing a code with `==` against one number, which normalises that number at each test. Show how a loop that sorts its statuses into several outcomes on every round can do so cheaply, with system numbers and HRESULTs matched correctly, and check the results so that readers can copy it safely.

The recipe's advice for a plain system number is to compare with the number, as in `denied == 5`. The header defines that operator as `m_value == convert_value(code)`, so each test normalises its right-hand side before comparing. One test costs next to nothing, and an optimising compiler may fold a constant. But a loop that distinguishes several codes on every round ends up with a chain of such tests, and the recipe offers no better form. The obvious shortcut, a `switch` on `value()` with `case 5`, compiles but never matches, because `denied.value()` is 0xC0000005.

`convert_value` is a public `static constexpr` function, so it can stand in a case label. I therefore add a small function, `next_step`, that switches on `value()` once and has its labels normalised at compile time whatever the optimisation level. I prefer this to keeping precomputed numbers such as 0xC0000020 in the labels, since those hide which system code is meant and are easy to get wrong. I also prefer it to `contains_value`, which searches the chain and so answers a different question. Codes from facility 0x100 up stand as given, so `NYM_S_END_OF_DATA` is a label without conversion.

Take the sharing violation, number 32. `Nym_status(32).value()` is 0xC0000020, so today a `case 32` would miss it; the label `convert_value(32)` is 0xC0000020 and gives `Step::retry`. The same failure as the HRESULT 0x80070020 keeps its facility and becomes 0xC0070020, so it needs its own label, which leads to the same outcome. The warning 0x82FD0002 has no label and reaches the default branch, where `ok()` is true and the loop goes on. Number 5 also reaches the default branch, but it is an error, so the loop gives up.

The checks should pin down each outcome, including both forms of the sharing violation. One more case deserves a check: `value()` is the top code alone. Once `NYM_S_READ_FAILED` is pushed over 32, `next_step` answers `Step::give_up`, although `contains_value(32)` still finds the cause below. A reader who copies the function has to know this, so I state it beside the check. The existing checks stay as they are, and nothing outside this recipe needs to change.

@@ -3,6 +3,23 @@
 
 using namespace nym;
 using recipe::check;
+
+// What a loop does after one round.
+enum class Step { go_on, stop, retry, give_up };
+
+// For a loop that tells several codes apart on every round: one switch on value(), with labels
+// that convert_value() normalises at compile time. A bare `case 32` would never match.
+static Step next_step(const Nym_status& status) {
+  switch (status.value()) {
+    case NYM_S_END_OF_DATA:  // facility 0x200: stands as given
+      return Step::stop;
+    case Nym_status::convert_value(32):           // ERROR_SHARING_VIOLATION
+    case Nym_status::convert_value(0x80070020u):  // the same as an HRESULT
+      return Step::retry;
+    default:
+      return status.ok() ? Step::go_on : Step::give_up;
+  }
+}
 
 int main() {
   // A plain system number n is kept as the error 0xC0000000 | n; compare with the number.
@@ -23,6 +40,18 @@
   check(Nym_status(0x82FD0002u).is_warning() && Nym_status(0x82FD0002u).ok(), "a product's warning");
   check(Nym_status(0xC2000019u).facility() == NYM_FACILITY, "the library's facility");
 
+  // Many codes told apart with one read of value(), as a busy loop wants it.
+  check(next_step(Nym_status()) == Step::go_on, "a clear status goes on");
+  check(next_step(Nym_status(0x82FD0002u)) == Step::go_on, "a warning goes on");
+  check(next_step(Nym_status(NYM_S_END_OF_DATA)) == Step::stop, "the end of the data stops");
+  check(next_step(Nym_status(32)) == Step::retry, "a Win32 code as a label");
+  check(next_step(Nym_status(0x80070020u)) == Step::retry, "an HRESULT as a label");
+  check(next_step(denied) == Step::give_up, "any other error gives up");
+  // value() is the top code alone; contains_value() searches the chain for a cause below it.
+  Nym_status busy(32);
+  busy.push(NYM_S_READ_FAILED);
+  check(next_step(busy) == Step::give_up && busy.contains_value(32), "a cause below the top");
+
   // Copies share arguments and chain; nothing is written through a shared list.
   Nym_status first(0xC2FD0001u, Nym_int_status_arg(1), Nym_int_status_arg(2));
   Nym_status copy = first;
